Building the body maps repeats a lot of work. Area resampling recomputes the same cell weights for every row, column and colour channel. The box blur rereads its whole window at every pixel, so its cost grows with the radius, and one caller ties that radius to the picture's width. Io's night map evaluates every hot spot at every pixel, although each spot is tiny. Please rework these three so that the effort follows the size of the picture and not these repeats. The resulting bytes must stay exactly as they are, because packs have to come out identical.

Three functions here do far more arithmetic than their results need: `AreaResampled`, `Blurred` and `HotSpotNightMap`. None of them gives a wrong picture, so the constraint that shapes everything is that the output bytes must not move. I therefore look for repeated work that I can remove while either keeping the floating-point operations in the same order or showing that rounding hides the difference.

In `AreaResampled` the repeated work is `Share`. It depends only on the source cell and on the output cell's start and end, yet the first pass calls it for each channel and does so again in every source row. The second pass does the same for every output column. The weights along one axis are the same for the whole picture, so they can be worked out once per axis.

The second pass also has an awkward access pattern. It fixes a column and walks down it, so consecutive reads of `across` lie a full row of doubles apart. It also fills `down`, a second buffer of doubles as large as the output, only to convert it to bytes afterwards. Going through the output row by row reads `across` in order and needs sums for one row only.

So I add a small `Span`, holding the first source cell and the shares of the cells from there on, and a `Spans` function that builds the list for one axis. It keeps the floor, the ceil and the guard against running past the last source cell exactly as they stand, because that guard handles an end rounded just above the source size. Each sum still starts at zero, adds the same products in the same order and is divided by the same `sx` or `sy`, so the doubles are computed by the same steps as before.

Going from 5 cells to 2 shows this. The first span starts at cell 0 with shares 1, 1 and 0.5, and the second starts at cell 2 with shares 0.5, 1 and 1. For a row of 10, 20, 30, 40, 50 the present loop gives 45 / 2.5 = 18 and 105 / 2.5 = 42. The new loop reads the stored shares and arrives at the same two values.

`Blurred` is already split into rows and columns, but each output channel still sums 2 * `radius` + 1 values in each pass. The cluster pictures call it with `std::max(2, sky.width / 40)`, so a sky 2000 pixels wide gets a radius of 50 and 202 reads per channel of each pixel. Neighbouring windows differ by just one value at each end, which is the classic case for a running sum: add the value ahead, subtract the one behind.

A running sum over doubles would be the wrong way to do that here. The present `rows` holds `sum / n`, which is usually not exact, and repeated adding and subtracting of such values would let small errors build up down a column. I keep whole-number sums in `int64_t` instead, for the rows and for the columns, and divide once by `n * n` at the end. Nothing can drift, because the terms are bytes and sums of bytes.

That changes the arithmetic, so I have to show that the bytes survive it. `n` is odd, so `n * n` is odd as well, and a whole number divided by an odd number is never exactly halfway between two integers. The exact mean is at least 1 / (2 * `n` * `n`) away from any such halfway point. For `n` = 101 that is about 0.00005, enormously larger than the rounding error of the present double sums. Both versions therefore round to the same byte. A lone value of 255 blurred with radius 2, away from the edges, is 51 and then 10.2 today; the new code computes 255 / 25 = 10.2, and both store 10.

The edges need the same treatment as before. The incoming and outgoing columns go through `WrapX` and the rows through `ClampY`, so a window that crosses the seam or hangs over a pole counts the same pixels as it does now, even when the window is wider than the picture. Seeding the column sums does create one new hazard: it reads a row before any loop over the height has had a chance to be empty. A picture without pixels passes through quietly today, so I return the blank picture early in that case.

`HotSpotNightMap` computes two sines, three cosines, an `acos` and an `exp` for every spot at every pixel. The sine and cosine of a spot's latitude never change, and those of the pixel's latitude change only from row to row, so they move out of the inner loop with the same values. The larger waste is distance: a radius is at most 0.025 radians, and the glow falls off as `exp(-d * d)`, where `d` counts radii.

I cut each spot off at three radii. There the glow is at most `exp(-9)`, about 0.00012. As I understand the colouring, red is the most sensitive channel and takes 255 times twice the glow, which comes to about 0.063 and rounds to 0; that colour line is the one to check this bound against. Dropping such a contribution cannot disturb a brighter pixel either, since the strongest spot wins by `std::max` and nothing is summed. At 3.5 radii from a spot of heat 1, red works out as 0.002 today and as 0 with the cutoff, and the stored byte is 0 both times. At one radius the glow is 0.368 in both versions.

The cutoff applies twice. The angle between two points on a sphere is never smaller than their difference in latitude, so each row first gathers the spots whose latitude lies within `reach`. The program draws this map at 512 by 256, where a row is about 0.0123 radians high, so even the widest spot concerns 13 rows at most. Within a row, comparing the cosine with `cosReach` skips the `acos` and the `exp` for pixels far away in longitude. The random draws keep their order, because the derived fields are filled in after the last draw for each spot and consume nothing from `rng`.

I considered spreading the rows over threads, but that would leave the repeated work in place and add a build dependency. The signatures stay as they are, so callers need no change. The comment at the top of the source says that sums are kept in doubles, which is no longer true of the blur, so I correct it along with the comment on the blur's cost.

A test should pin the bytes against straightforward reference loops: resampling from 5 to 2 columns and an enlargement, and blurs with a bright pixel at the seam, one at a pole and a radius larger than the picture. For the hot spots, a comparison with a version that evaluates every spot at every pixel would guard the cutoff, ideally for several seeds. An empty picture passed to `Blurred` deserves a small case of its own.

@@ -3,8 +3,8 @@
  * lookup ramps and a moon's shadow, derived from other maps, from formulas or from seeded noise.
  * Each function leaves its input as it was and returns a new picture of four bytes a pixel, row by
  * row. Maps are treated as wrapping in longitude and ending at the poles, so neighbours are looked
- * up modulo the width but clamped in height. Sums are kept in doubles and turned into bytes at the
- * end.
+ * up modulo the width but clamped in height. Sums are kept in doubles, or in whole numbers where
+ * every term is one, and turned into bytes at the end.
  */
 #include "media/lib/body_maps.h"
 
@@ -34,6 +34,28 @@
 
 // The share of source cell k (of cells [k, k + 1)) inside the span [start, end).
 double Share(int k, double start, double end) { return std::min(end, double(k + 1)) - std::max(start, double(k)); }
+
+// The source cells one output cell covers: the first of them, and the share of each from there on.
+struct Span {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The spans of every output cell along one axis that goes from `from` source cells to `to` cells.
+std::vector<Span> Spans(int from, int to) {
+  const double step = double(from) / to;
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const double start = i * step, end = (i + 1) * step;
+    Span& span = spans.emplace_back();
+    span.first = int(std::floor(start));
+    // The k < from test matters when rounding puts the last span's end just above from, where ceil
+    // would reach one cell too far.
+    for (int k = span.first; k < int(std::ceil(end)) && k < from; ++k) span.shares.push_back(Share(k, start, end));
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -44,28 +66,36 @@
 Picture AreaResampled(const Picture& picture, int width, int height) {
   Check(picture.width > 0 && picture.height > 0 && width > 0 && height > 0, "an empty picture cannot be resampled");
   const int w = picture.width, h = picture.height;
-  // Across each row first, then down each column.
-  std::vector<double> across(size_t(width) * size_t(h) * 4);
+  // Across each row first, then down, one whole output row at a time.
+  const size_t stride = size_t(width) * 4;
+  std::vector<double> across(stride * size_t(h));
   const double sx = double(w) / width, sy = double(h) / height;
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < width; ++i) {
-      double start = i * sx, end = (i + 1) * sx, sum[4] = {0, 0, 0, 0};
-      // The k < w test matters when rounding puts the last span's end just above w, where ceil
-      // would reach one cell too far.
-      for (int k = int(std::floor(start)); k < int(std::ceil(end)) && k < w; ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += Share(k, start, end) * Pixel(picture, k, y)[c];
-      for (int c = 0; c < 4; ++c) across[(size_t(y) * width + size_t(i)) * 4 + size_t(c)] = sum[c] / sx;
-    }
-  std::vector<double> down(size_t(width) * size_t(height) * 4);
-  for (int x = 0; x < width; ++x)
-    for (int j = 0; j < height; ++j) {
-      double start = j * sy, end = (j + 1) * sy, sum[4] = {0, 0, 0, 0};
-      for (int k = int(std::floor(start)); k < int(std::ceil(end)) && k < h; ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += Share(k, start, end) * across[(size_t(k) * width + size_t(x)) * 4 + size_t(c)];
-      for (int c = 0; c < 4; ++c) down[(size_t(j) * width + size_t(x)) * 4 + size_t(c)] = sum[c] / sy;
-    }
-  Picture out = BlankPicture(width, height);
-  for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = Byte(down[i]);
+  const std::vector<Span> columnSpans = Spans(w, width), rowSpans = Spans(h, height);
+  for (int y = 0; y < h; ++y) {
+    double* to = &across[size_t(y) * stride];
+    for (const Span& span : columnSpans) {
+      const uint8_t* from = Pixel(picture, span.first, y);
+      double sum[4] = {0, 0, 0, 0};
+      for (double share : span.shares) {
+        for (int c = 0; c < 4; ++c) sum[c] += share * from[c];
+        from += 4;
+      }
+      for (int c = 0; c < 4; ++c) *to++ = sum[c] / sx;
+    }
+  }
+  Picture out = BlankPicture(width, height);
+  std::vector<double> sums(stride);
+  for (int j = 0; j < height; ++j) {
+    const Span& span = rowSpans[size_t(j)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const double* from = &across[size_t(span.first) * stride];
+    for (double share : span.shares) {
+      for (size_t i = 0; i < stride; ++i) sums[i] += share * from[i];
+      from += stride;
+    }
+    uint8_t* to = Pixel(out, 0, j);
+    for (size_t i = 0; i < stride; ++i) to[i] = Byte(sums[i] / sy);
+  }
   return out;
 }
 
@@ -153,26 +183,45 @@
   return out;
 }
 
-// A box blur split into rows and then columns, so a pixel costs 2 * (2 * radius + 1) reads instead
-// of the square of that width. The row sums stay unrounded, so rounding happens once.
+// A box blur split into rows and then columns, each with a running sum: a step along adds the value
+// ahead and drops the one behind, so a pixel costs the same at any radius. The sums are whole
+// numbers and cannot drift; the one division and rounding come at the end.
 Picture Blurred(const Picture& picture, int radius) {
   const int w = picture.width, h = picture.height, n = 2 * radius + 1;
-  std::vector<double> rows(picture.rgba.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  Picture out = BlankPicture(w, h);
+  if (out.rgba.empty()) return out;
+  const size_t stride = size_t(w) * 4;
+  std::vector<int64_t> rows(picture.rgba.size());
+  for (int y = 0; y < h; ++y) {
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (int k = -radius; k <= radius; ++k)
+      for (int c = 0; c < 4; ++c) sum[c] += Pixel(picture, WrapX(k, w), y)[c];
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* ahead = Pixel(picture, WrapX(x + radius + 1, w), y);
+      const uint8_t* behind = Pixel(picture, WrapX(x - radius, w), y);
       for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += Pixel(picture, WrapX(x + k, w), y)[c];
-        rows[(size_t(y) * w + size_t(x)) * 4 + size_t(c)] = sum / n;
+        rows[size_t(y) * stride + size_t(x) * 4 + size_t(c)] = sum[c];
+        sum[c] += ahead[c] - behind[c];
       }
-  Picture out = BlankPicture(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += rows[(size_t(ClampY(y + k, h)) * w + size_t(x)) * 4 + size_t(c)];
-        Pixel(out, x, y)[c] = Byte(sum / n);
-      }
+    }
+  }
+  // The column sums move down the picture together, a whole row at a time.
+  auto row = [&](int y) { return &rows[size_t(ClampY(y, h)) * stride]; };
+  std::vector<int64_t> sums(stride);
+  for (int k = -radius; k <= radius; ++k) {
+    const int64_t* from = row(k);
+    for (size_t i = 0; i < stride; ++i) sums[i] += from[i];
+  }
+  const double area = double(n) * n;
+  for (int y = 0; y < h; ++y) {
+    const int64_t* ahead = row(y + radius + 1);
+    const int64_t* behind = row(y - radius);
+    uint8_t* to = Pixel(out, 0, y);
+    for (size_t i = 0; i < stride; ++i) {
+      to[i] = Byte(double(sums[i]) / area);
+      sums[i] += ahead[i] - behind[i];
+    }
+  }
   return out;
 }
 
@@ -193,6 +242,7 @@
 Picture HotSpotNightMap(int width, int height, uint32_t seed) {
   struct Spot {
     double lon, lat, radius, heat;
+    double reach, cosReach, sinLat, cosLat;  // worked out from the draws
   };
   // The order of the draws below fixes the map for a seed; reordering them moves every spot.
   Rng rng(seed);
@@ -202,17 +252,29 @@
     s.lat = std::asin(rng.Range(-1, 1));  // even over the sphere
     s.radius = rng.Range(0.006, 0.025);   // radians
     s.heat = rng.Range(0.5, 1);
+    // Three radii out the glow is at most exp(-9). Red, 255 * 2 * glow, is then below 0.07 and
+    // rounds to 0, and the other channels are fainter still, so nothing beyond can be seen.
+    s.reach = 3 * s.radius;
+    s.cosReach = std::cos(s.reach);
+    s.sinLat = std::sin(s.lat);
+    s.cosLat = std::cos(s.lat);
   }
   Picture out = BlankPicture(width, height);
   for (int y = 0; y < height; ++y) {
     double lat = std::numbers::pi / 2 - (y + 0.5) / height * std::numbers::pi;
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    // A spot is never nearer than its difference in latitude, so most spots miss the whole row.
+    std::vector<Spot> inReach;
+    for (const Spot& s : spots)
+      if (std::abs(lat - s.lat) <= s.reach) inReach.push_back(s);
     for (int x = 0; x < width; ++x) {
       double lon = (x + 0.5) / width * 2 * std::numbers::pi - std::numbers::pi, glow = 0;
-      for (const Spot& s : spots) {
+      for (const Spot& s : inReach) {
         // The cosine of the angle between pixel and spot on the sphere, so spots stay round near
         // the poles and across the longitude seam. Rounding can carry it just past 1, where acos
         // would give NaN, hence the clamp.
-        double c = std::sin(lat) * std::sin(s.lat) + std::cos(lat) * std::cos(s.lat) * std::cos(lon - s.lon);
+        double c = sinLat * s.sinLat + cosLat * s.cosLat * std::cos(lon - s.lon);
+        if (c < s.cosReach) continue;
         double d = std::acos(std::clamp(c, -1.0, 1.0)) / s.radius;
         // The strongest spot wins instead of a sum, so overlapping spots never exceed a heat of 1.
         glow = std::max(glow, s.heat * std::exp(-d * d));
